When the forked child behind the `Sshd` test fixture fails before sshd itself runs, the result hides the cause. A failed bind over an account file, or an sshd binary that cannot be executed, surfaces as "sshd exited at start" with a raw wait status and whatever the log holds. A test skipped for lack of private mounts does not say which step the kernel refused. The exception and the skip message should name the failed step and the system's reason for it, so that a broken test machine can be put right without a debugger. Successful starts must behave as before.

Between `fork` and `execl` the child of the `Sshd` constructor does three things that can fail: it enters a private mount namespace, it binds the copied account files over the originals, and it executes `/usr/sbin/sshd`. Each failure currently becomes a bare `_exit` with 125, 126 or 127. The parent learns a number and nothing else, because the child's `errno` disappears with the child.

The parent then treats 125 as a reason to skip and everything else as "sshd exited at start", followed by the raw `status` from `waitpid` and the output of `log()`. That text suits an sshd that ran and complained. It misleads when sshd never ran, since the log given to it with `-E` has nothing to say about a failed mount or a failed exec.

Take a machine without `/usr/sbin/sshd`. `execl` fails with `ENOENT`, the child exits with 127, and the parent throws "sshd exited at start (status 32512): " with no log text after it. The reader has to know that 32512 is 127 shifted left by eight bits, and then find what 127 stands for in the child's code. With the new lines the same machine gives "sshd was not started: exec /usr/sbin/sshd: No such file or directory".

The skip has the same weakness. `enter_private_mounts` returns one `false` for a refused `unshare`, for a refused write to `setgroups`, `uid_map` or `gid_map`, and for a failed `mount` on `/`. These causes call for different remedies on the host. If `unshare` fails with `EPERM`, today's message ends at "would run in the real home"; it will then end with "(unshare: Operation not permitted)". The function therefore returns the name of the step that failed, or null on success, and leaves the reason in `errno`.

Leaving the reason in `errno` needs some care in `write_proc_file`. It calls `close` after `write`, and `close` may overwrite `errno`. A short write does not set `errno` at all, so a stale value would be reported as the cause. I save the value straight after the write, use `EIO` for a short write, and restore it after the close. The success condition stays the same: the full text has to be written.

The child also needs a way to hand over the step and the number. A pipe is the textbook answer, but the constructor leaves through several throws and through the skip, so the read end would need an owner that closes it on each of those paths. A blocking read could also stall if some other process had inherited the write end. The fixture already has a folder of its own, so a small file named `start-failure` in that folder does the job without a descriptor to manage in the parent.

Writing into `sshd.log` would save even that file, but I do not want to mix the two. Tests in the suite search `log()` for lines such as "Accepted publickey for", and a member documented as what sshd logged should not contain the fixture's own words. A separate file keeps that meaning intact.

The code between `fork` and `exec` has to stay async-signal-safe, which the existing comments insist on. `fail_start` therefore uses only `open`, `write`, `strlen` and `_exit`, and the path string is built before the fork. The child does not call `strerror` or concatenate strings. It writes the raw `errno` first and then the step in two parts, an action and an optional subject, so "bind mount over " can be followed by the path of the account file. The parent turns the number into words, where allocation is safe.

The report is best effort. If the child cannot create or fill the file, it still exits with the same code as today. `start_failure` returns an empty string when the content is shorter than an `int`, which also covers a missing file, provided `read_text` yields an empty string for a file that does not open, as I expect from its stream-based reading. In that case the skip keeps its present wording, and the other failures fall through to the existing "sshd exited at start" exception with its status and log.

That fallback is also the right path for an sshd that did start and then gave up, for example over a line in its configuration. A successful `execl` never returns, so no report exists, `failure` is empty, and the message still carries the log. The decision to skip continues to rest on exit code 125 alone, so no test moves from skipped to failed or the other way round. Only the texts change.

The parent reads the file only after `waitpid` has returned `pid_`. By then the child has exited and every write it made is finished, so there is no half-written report to guard against and nothing to synchronise. The polling for the banner is untouched, and a normal start does no extra work beyond building one path string.

A test cannot easily provoke these failures, because the path of sshd and the list of binds are fixed inside the constructor. What should be pinned down is therefore mostly the existing behaviour: fixtures start as before, and `log()` stays free of the report. The new texts are worth checking by hand on a machine without sshd, where the exception should name the exec, and on one that forbids user namespaces, where the skip should end with the refused step in parentheses. For a bind failure I would look for the account file's path in the message, since that subject is what separates `/etc/passwd` from `/etc/group`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -133,27 +135,58 @@
 bool write_proc_file(const char* path, const std::string& text) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // The caller reports errno: a short write sets none, and close may change it.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
 }
 
 // A mount namespace of the child's own, so binds over the account files are seen by it and its
 // children only. Without root it first needs a user namespace, which the kernel may refuse.
 // Async-signal-safe: runs between fork and exec.
-bool enter_private_mounts(const SameIdentityMaps& maps) {
+// Returns null when done, else the step that failed, with its reason left in errno.
+const char* enter_private_mounts(const SameIdentityMaps& maps) {
     if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWNS) != 0) return "unshare";
     } else {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-        if (!write_proc_file("/proc/self/setgroups", "deny")) return false;
-        if (!write_proc_file("/proc/self/uid_map", maps.uid_map)) return false;
-        if (!write_proc_file("/proc/self/gid_map", maps.gid_map)) return false;
-    }
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare";
+        if (!write_proc_file("/proc/self/setgroups", "deny")) return "write /proc/self/setgroups";
+        if (!write_proc_file("/proc/self/uid_map", maps.uid_map)) return "write /proc/self/uid_map";
+        if (!write_proc_file("/proc/self/gid_map", maps.gid_map)) return "write /proc/self/gid_map";
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make the mounts private";
+    return nullptr;
 }
 
 constexpr int exit_no_private_mounts = 125;
+
+// Ends the forked child after a failed step, leaving errno and then the step's text in the file
+// `report_path` for the parent. Without that file the exit code alone has to tell.
+// Async-signal-safe: runs between fork and exec.
+[[noreturn]] void fail_start(const std::string& report_path, int exit_code, const char* action,
+                             const char* subject = "") {
+    const int error = errno;
+    const int fd = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::write(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        for (const char* part : {action, subject}) {
+            if (::write(fd, part, std::strlen(part)) < 0) break;
+        }
+    }
+    ::_exit(exit_code);
+}
+
+// What fail_start left in the report, as "step: reason"; empty when it left none, as when the
+// child got as far as running sshd.
+std::string start_failure(const std::string& report_path) {
+    const std::string report = read_text(report_path);
+    int error = 0;
+    if (report.size() < sizeof error) return {};
+    std::memcpy(&error, report.data(), sizeof error);
+    return report.substr(sizeof error) + ": " + std::strerror(error);
+}
 
 // Ends the running test as skipped from any depth, its own fixture's constructor included: gtest
 // takes an AssertionException for a result already recorded, and the skip is that result.
@@ -224,27 +257,33 @@
     const auto binds = account_files_for_sshd(dir(), user_, login_home_, options.test_user);
     const SameIdentityMaps maps;
     const std::string log_path = (dir() / "sshd.log").string();
+    const std::string report_path = (dir() / "start-failure").string();
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        if (!enter_private_mounts(maps)) ::_exit(exit_no_private_mounts);
+        if (const char* step = enter_private_mounts(maps)) fail_start(report_path, exit_no_private_mounts, step);
         for (const auto& [copy, original] : binds) {
-            if (::mount(copy.c_str(), original.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(126);
+            if (::mount(copy.c_str(), original.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                fail_start(report_path, 126, "bind mount over ", original.c_str());
+            }
         }
         ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), "-E", log_path.c_str(), nullptr);
-        ::_exit(127);
+        fail_start(report_path, 127, "exec ", "/usr/sbin/sshd");
     }
     const auto deadline = std::chrono::steady_clock::now() + sshd_start_guard;
     while (!answers_with_banner(port_)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            const std::string failure = start_failure(report_path);
             if (WIFEXITED(status) && WEXITSTATUS(status) == exit_no_private_mounts) {
                 skip_running_test(
                     "the kernel refuses this user a user and mount namespace, without which sshd's "
-                    "sessions would run in the real home");
+                    "sessions would run in the real home" +
+                    (failure.empty() ? std::string() : " (" + failure + ")"));
             }
+            if (!failure.empty()) throw std::runtime_error("sshd was not started: " + failure);
             throw std::runtime_error("sshd exited at start (status " + std::to_string(status) + "): " + log());
         }
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("sshd did not start");
